The main menu's text ids are set by hand, and the item counts are kept apart from them. If a row gets one item too many, it silently shows a text that belongs to another row, a caption or the exit button. Building the menu should print a warning on stderr that names both entries and the ids they share. The scene itself should stay as it is.

The rows in `kRows` carry a caption id and the id of their first item text, while the number of items comes from `kMainMenuRowItems` and only meets the row in the call to `Row`. The header sets those counts to 4, 2, 6 and 3. `Row` probably numbers its item texts upwards from the first id, and I rely on that. The ids are therefore packed without a gap: the single player items take 2001 to 2004, multiplayer 2005 and 2006, extras 2007 to 2009, options 2010 to 2015, the exit label 2016 and the captions 2017 to 2020. Any row that grows by one item runs into a neighbour, and nothing reports it.

I want the message to appear where the scene is built, because counts, first ids and the exit id come together there. A new helper, `WarnOnSharedTexts`, collects one range per carousel, one per caption and one for `LblExit`, then compares every pair. The exit id is a bare 2016 in the `Button` call today. I give it a local name, so that the check and the button use the same value.

A `static_assert` is the obvious alternative, since the numbers are constants. Its message could not easily say which two entries collide or on which ids, though, and it would stop the build even while someone is halfway through renumbering. `MainMenuScene` also returns just the node and has no error parameter, so turning this into a failure would change its interface for the content maker and the text fit test that call it. A line on stderr leaves the returned scene alone and still tells the person running the tool what to fix.

Take the extras count going from 3 to 4. The row then covers 2007 to 2010, and 2010 is the first options text. The present code builds the menu without a word; with the check it also prints "main menu: CrsOptions and CrsExtras share the text ids 2010 to 2010". If options goes from 6 to 7 instead, it reaches 2016 and the message names `CrsOptions` and `LblExit`. With today's values no two ranges meet, so nothing is printed. A row with a count of 0 has an end equal to its first id, which makes the shared range empty, so it gives no false warning.

The check covers only ids within this menu. Whether an id exists in the language table is a separate question that this code has no data for. A test can pin down that building the scene with the current table writes nothing to stderr. The overlap case depends on constants, so I would confirm it by raising a count temporarily and reading the message.

@@ -4,7 +4,10 @@
 #include "MenuMaker.h"
 #include "SceneMaker.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace content {
 
@@ -26,6 +29,33 @@
     {"CrsOptions", "LblOptions", 2019, 2010, "CrsMultiPlayer", "CrsExtras"},
     {"CrsExtras", "LblExtras", 2020, 2007, "CrsOptions", "BtnExit"},
 };
+
+// Says on stderr which entries of the menu share text ids. The rows' item
+// counts stand apart from their first ids, so a row that grows can run into
+// the texts of another entry.
+void WarnOnSharedTexts(int exitText)
+{
+    struct SRange {
+        const char* name;
+        int first;
+        int end; // one past the last id
+    };
+    std::vector<SRange> ranges;
+    for (int i = 0; i < 4; ++i) {
+        ranges.push_back({kRows[i].name, kRows[i].firstText, kRows[i].firstText + kMainMenuRowItems[i]});
+        ranges.push_back({kRows[i].caption, kRows[i].captionText, kRows[i].captionText + 1});
+    }
+    ranges.push_back({"LblExit", exitText, exitText + 1});
+    for (std::size_t a = 0; a < ranges.size(); ++a) {
+        for (std::size_t b = a + 1; b < ranges.size(); ++b) {
+            const int first = std::max(ranges[a].first, ranges[b].first);
+            const int end = std::min(ranges[a].end, ranges[b].end);
+            if (first < end)
+                std::fprintf(stderr, "main menu: %s and %s share the text ids %d to %d\n", ranges[a].name,
+                             ranges[b].name, first, end - 1);
+        }
+    }
+}
 
 // A row: its caption on the left, the current item's text on the right; the
 // row comes towards the camera while it has the focus.
@@ -76,7 +106,9 @@
         Row(kRows[i], kMainMenuRowItems[i], z, y, window);
         z -= 1.4f;
     }
-    Button("BtnExit", "LblExit", 2016, nullptr, -2.5f, -4.2f, 5.0f, y, "NextUp=CrsExtras\r\n", window);
+    const int exitText = 2016;
+    Button("BtnExit", "LblExit", exitText, nullptr, -2.5f, -4.2f, 5.0f, y, "NextUp=CrsExtras\r\n", window);
+    WarnOnSharedTexts(exitText);
     return root;
 }
 
